The table of scripts for the never-executed-lines check builds each one with CR LF, the last line included. Scripts saved with LF or a lone CR, or whose last line has no terminator, are read by the same reader but have no case here. A case should be able to choose both, and the table should cover them, so that the search and the runner are checked against each other there too.

Script appends "\r\n" after each entry of linhas, so the files written by the parameterised test have one shape: CR LF throughout and a terminator at the very end. A Caso can say what its lines hold, but not how they end. The LeitorTexto interface accepts CR LF, LF and a lone CR, and its AtEndOfLine is true both at a terminator and when no text is left. The search has to tell a truly empty line from the end of the file, and line endings are exactly what could upset that distinction.

I give Caso two further members, one for the terminator and one for whether the last line has it. They go at the end with defaults of "\r\n" and true, because the cases are positional aggregates: the existing entries stay as written and still produce the same bytes. Script then takes the whole Caso instead of only its lines. Running every case with every terminator through a combined generator is the other option, but it would multiply the databases created and change the generated test names, while only a few shapes are interesting. A separate test would have to repeat the comparison with the runner, which the parameterised body already makes.

Take the lines "I", "GO", "I", "GO". Today the text can only end in "GO\r\n". With the last terminator switched off it ends in "GO", and that final GO must still send its batch, so I expect linhaVazia 0 and both lists empty. Without a closing GO, the lines "I", "GO", "I" end right after the second INSERT, and line 3 must be named in semGoNoFim.

For the other terminators I use scripts with an empty line, since that is where two of them stand side by side. With "\n", the lines "I", "", "GO", "I", "GO" contain "\n\n" after the first INSERT. Line 2 is the empty one, line 1 is left without a GO, and lines 3, 4 and 5 are never read. With "\r", an empty third line ends the script after one complete batch, so lines 4 and 5 are the ones never read. One case leaves the last GO unterminated after an empty line, because that GO must still be named. Another combines LF with a missing final terminator and a line of blanks only, which must not end the script.

The expected values follow from the rules the table already states and from the reader's interface. The runner probably opens the script through that same interface, since it is handed the same file-system service, so the table comparison should hold for the new shapes as well. The comment beside linhas says that the lines are joined with CR LF, the last one too, which becomes only the default, so it has to change with the code.

@@ -26,7 +26,7 @@
 // what the runner really sent can be read back from the table.
 struct Caso {
   const char* nome;
-  std::vector<std::string> linhas;  // joined with CR LF, the last one too
+  std::vector<std::string> linhas;  // without terminators; see fimDeLinha and fimNaUltima
   // Number of the first empty line, counted from 1, or 0 when there is none.
   int linhaVazia;
   // Lines of text that no GO follows before the script ends, whether at the end of the file or at
@@ -34,6 +34,10 @@
   std::vector<int> semGoNoFim;
   // Here a GO line counts too, since it is never read either.
   std::vector<int> depoisDaLinhaVazia;
+  // What ends each line in the file: CR LF, LF or a lone CR.
+  const char* fimDeLinha = "\r\n";
+  // Whether the last line has its terminator too, or the file stops right after its text.
+  bool fimNaUltima = true;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -41,11 +45,13 @@
 }
 
 // "I" on a line stands for the statement that inserts that line's number.
-std::string Script(const std::vector<std::string>& linhas) {
+std::string Script(const Caso& c) {
   std::string texto;
-  for (size_t i = 0; i < linhas.size(); ++i)
-    texto +=
-        Replace(linhas[i], "I", "INSERT INTO t VALUES (" + std::to_string(i + 1) + ");") + "\r\n";
+  for (size_t i = 0; i < c.linhas.size(); ++i) {
+    texto += Replace(c.linhas[i], "I", "INSERT INTO t VALUES (" + std::to_string(i + 1) + ");");
+    const bool ultima = i + 1 == c.linhas.size();
+    if (!ultima || c.fimNaUltima) texto += c.fimDeLinha;
+  }
   return texto;
 }
 
@@ -55,7 +61,7 @@
   const Caso& c = GetParam();
   AmbienteBanco amb;
   amb.CriaBanco("CREATE TABLE t (a);");
-  amb.EscreveNoPrograma("2005.3.txt", Script(c.linhas));
+  amb.EscreveNoPrograma("2005.3.txt", Script(c));
 
   std::unique_ptr<LeitorTexto> leitor = amb.fso().OpenTextFile("C:\\pacote\\2005.3.txt");
   const LinhasNuncaExecutadas achadas = ProcuraLinhasNuncaExecutadas(*leitor);
@@ -94,7 +100,15 @@
         Caso{"SoBrancosNaoEncerram", {"I", "  ", "\tI", "GO"}, 0, {}, {}},
         Caso{"GoComPontoEVirgulaNaoEGo", {"I", "GO;", "I"}, 0, {1, 2, 3}, {}},
         Caso{"PrimeiraLinhaVazia", {"", "I", "GO"}, 1, {}, {2, 3}},
-        Caso{"ComentariosDepoisDoUltimoGoNaoContam", {"I", "GO", "* fim", "   "}, 0, {}, {}}),
+        Caso{"ComentariosDepoisDoUltimoGoNaoContam", {"I", "GO", "* fim", "   "}, 0, {}, {}},
+        // The end of the file right after the text is no empty line, and the last line counts.
+        Caso{"UltimoGoSemFimDeLinha", {"I", "GO", "I", "GO"}, 0, {}, {}, "\r\n", false},
+        Caso{"UltimaInstrucaoSemFimDeLinha", {"I", "GO", "I"}, 0, {3}, {}, "\r\n", false},
+        Caso{"GoSemFimDeLinhaDepoisDaVazia", {"I", "", "I", "GO"}, 2, {1}, {3, 4}, "\r\n", false},
+        // The other terminators: two in a row still make an empty line.
+        Caso{"LinhaVaziaComLf", {"I", "", "GO", "I", "GO"}, 2, {1}, {3, 4, 5}, "\n"},
+        Caso{"LinhaVaziaComCr", {"I", "GO", "", "I", "GO"}, 3, {}, {4, 5}, "\r"},
+        Caso{"LfSemFimNaUltima", {"I", "GO", "  ", "I"}, 0, {4}, {}, "\n", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(DescreveLinhasNuncaExecutadas, NomeiaOScriptEAsLinhasEmIntervalos) {
